The calibration validity check states several of its rules twice. Which formula terms are switched on is decided separately for the term values and for the wavelengths, although a verdict's term index is only right if the two agree. The layout of the stored inverse matrix is spelled out both in the size check and in the leverage sum. The operator message builds its bracketed figures and separators by hand for terms and again for leverage. Please have each of these rules stated once in this file. Verdicts, leverage values and message texts must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. Three rules are each written in two places, and nothing but care keeps the two copies in step. I want to give each rule one home and leave the observable results alone, because the verdicts and texts are already what callers expect.

The most important rule is which terms are switched on. formulaTermValues loops over formula.wave and skips empty texts, and termWavelengths loops over the same array with its own empty test. The comment on termWavelengths even says that it skips blanks just as formulaTermValues does. A verdict's term index counts positions in the first list, while the message uses that index to look up a wavelength in the second.

If one of the two tests changed, for instance to treat a text of blanks as switched off, the indices would shift without any failure. With wavelengths 1 and 3 filled, index 1 means wavelength 3 in both lists today. If the lists disagreed, the operator would read a plausible message that names the wrong wavelength. That is hard to notice, so I would rather make the disagreement impossible within this file.

The simplest cure is to let formulaTermValues iterate over termWavelengths(formula). That function already returns the filled wavelengths in term order, and the header declares it, so it can be called before its definition. The alternative is a shared predicate for a switched-on term, but then there would still be two loops that must visit the terms in the same order. One list settles both the selection and the order.

The cost is a small vector of copied strings for each call. Formula holds at most six wavelengths, so I accept that. The range-based for loop keeps the returned vector alive for the whole loop, so the reference waveText stays valid. The parsing, the channel test and the early std::nullopt on an unreadable wavelength follow in the same order as now, so the first bad wavelength still ends the function.

The second rule is the layout of inverseSums. leverageKnown knows that k terms need k * (k + 1) / 2 numbers, and leverageOf knows that the triangle is read row by row with off-diagonal numbers counted twice. These are two halves of one storage format. I put them side by side as upperTriangleSize and quadraticForm, so that someone who studies the layout finds both halves together. leverageOf then reads as its own definition: one over the sample count plus the quadratic form of the distances.

The arithmetic has to stay the same, not merely equivalent on paper. quadraticForm therefore keeps the factor of 1.0 or 2.0 first, then the matrix number, then d[i] and d[j], and it sums in the same order. For the distances 1 and 2 and the stored numbers 2, 3 and 5, the present loop adds 2, 12 and 20 and gets 34. The new function adds the same three products and also gets 34.

quadraticForm takes its size from d and does not check that the matrix fits. This is the same trust that leverageOf places in leverageKnown today. leverageOf still returns std::nullopt before any indexing when the parts do not fit or when too few values are passed, and d is created with exactly k entries. I mention quadraticForm in the comment on leverageKnown, because the unchecked indexing now happens there.

The third repetition is in validityMessage. The branch for terms and the branch for leverage each append the separator, a value, an opening bracket, the bounds and a closing bracket. The separator logic is also lopsided: the loop changes it to "、" after each term, and the leverage branch relies on that having happened. It works, but a third kind of finding would have to copy the pattern and remember to update the separator.

I split this into two steps. First the findings are collected as plain texts, one per term outside its range and one for the leverage if it is above the limit. Then a single loop joins them, with a space before the first and "、" before each later one. figureWithBounds writes the value with its bracket for both kinds, and termFinding holds the wording of a term, including the case where no wavelength exists for its index.

As an example, take one term at wavelength "1450" with the value 0.7 and the range 0.1 to 0.5, and a leverage of 0.26 against a limit of 0.2. The present lines give "検量範囲外: 項1 (1450 nm) の値 0.7 (範囲 0.1～0.5)、てこ比 0.26 (上限 0.2)" followed by the closing sentence. The new lines give the same text, since the two findings are joined by the same "、". With the leverage alone, the finding follows the colon after one space in both versions. An empty verdict still gives the opening directly followed by the closing sentence.

I considered a more general join helper or a small type for a finding, but there is one message and one place that joins, so a vector of strings is enough. The new functions go into an unnamed namespace, because no other file needs them. Reprocessing words its own English text from termWavelengths and validityFigure, so both keep their signatures and their results. I also leave the dereference of verdict.leverage guarded by leverageAbove, as it is now.

The existing tests compare whole messages and term values, and they should pass unchanged, which is the main safeguard for this work. The cases worth pinning down are a formula with a blank wavelength between two filled ones, where the second verdict index must name the later wavelength, a leverage with at least two terms so that the off-diagonal factor counts, and a message with both a term and the leverage as well as one with the leverage alone. Any of these that is not yet covered would be a useful addition, but none needs a new expectation.

@@ -3,7 +3,7 @@
  * words the result for the operator. formulaTermValues collects the values, checkValidity compares
  * them with the ranges and the leverage limit, and checkRecordValidity joins the two. Values,
  * means, ranges and wavelengths are matched purely by position among the switched-on terms, so all
- * must keep the same order.
+ * must keep the same order. Within this file termWavelengths alone decides which terms are on.
  */
 #include "processing/CalibrationValidity.h"
 
@@ -15,12 +15,47 @@
 
 namespace Lumedra {
 
-// leverageOf indexes its arrays without further checks and relies on this. The inverse matrix is
-// symmetric and only its upper triangle is stored: 3 terms need 3 * 4 / 2 = 6 numbers.
+namespace {
+
+// The inverse matrix is symmetric and only its upper triangle is stored, row by row from the
+// diagonal. The next two functions hold all that this file knows of that layout.
+
+// The numbers stored for k terms: 3 terms need 3 * 4 / 2 = 6.
+std::size_t upperTriangleSize(std::size_t k) { return k * (k + 1) / 2; }
+
+// d' A d, A being the symmetric matrix stored in `upper`, which must fit the size of `d`.
+double quadraticForm(std::span<const double> upper, std::span<const double> d) {
+    double sum = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        for (std::size_t j = i; j < d.size(); ++j) {
+            const double a = upper[at++];
+            // Each off-diagonal number stands for two equal matrix entries and so counts twice.
+            sum += (i == j ? 1.0 : 2.0) * a * d[i] * d[j];
+        }
+    return sum;
+}
+
+// A value with the bounds it broke in brackets: "0.26 (上限 0.2)".
+std::string figureWithBounds(double value, const std::string& bounds) {
+    return validityFigure(value) + " (" + bounds + ")";
+}
+
+// One term outside its range; its wavelength is left out when `waves` has none for it.
+std::string termFinding(const TermOutside& t, const std::vector<std::string>& waves) {
+    const auto index = static_cast<std::size_t>(t.term);
+    const std::string wave = index < waves.size() ? " (" + waves[index] + " nm)" : std::string();
+    const std::string bounds = "範囲 " + validityFigure(t.lowest) + "～" + validityFigure(t.highest);
+    return "項" + formatInt(t.term + 1) + wave + " の値 " + figureWithBounds(t.value, bounds);
+}
+
+}  // namespace
+
+// leverageOf and quadraticForm index their arrays without further checks and rely on this.
 bool CalibrationValidity::leverageKnown() const {
     const std::size_t k = terms();
     return k > 0 && samples > 0 && leverageLimit && termMeans.size() == k &&
-           inverseSums.size() == k * (k + 1) / 2;
+           inverseSums.size() == upperTriangleSize(k);
 }
 
 // One over the sample count plus the quadratic form of the distances from the means. With 10
@@ -30,16 +65,7 @@
     if (!validity.leverageKnown() || termValues.size() < k) return std::nullopt;
     std::vector<double> d(k);
     for (std::size_t t = 0; t < k; ++t) d[t] = termValues[t] - validity.termMeans[t];
-    double quadratic = 0.0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = i; j < k; ++j) {
-            const double a = validity.inverseSums[at++];
-            // The triangle is read row by row from the diagonal. Each off-diagonal number stands
-            // for two equal matrix entries and so counts twice.
-            quadratic += (i == j ? 1.0 : 2.0) * a * d[i] * d[j];
-        }
-    return 1.0 / static_cast<double>(validity.samples) + quadratic;
+    return 1.0 / static_cast<double>(validity.samples) + quadraticForm(validity.inverseSums, d);
 }
 
 ValidityVerdict checkValidity(const CalibrationValidity& validity, std::span<const double> termValues) {
@@ -72,8 +98,7 @@
                                                      std::span<const double> secondDifference) {
     const std::span<const double> v = formula.firstDerivative ? firstDifference : secondDifference;
     std::vector<double> values;
-    for (const std::string& waveText : formula.wave) {
-        if (waveText.empty()) continue;
+    for (const std::string& waveText : termWavelengths(formula)) {
         const std::optional<double> wave = parseDouble(waveText);
         if (!wave) return std::nullopt;
         const int channel = wavelengthToChannel(range, *wave);
@@ -93,7 +118,8 @@
     return values ? checkValidity(validity, *values) : ValidityVerdict{};
 }
 
-// Skips blanks just as formulaTermValues does, so a verdict's term index finds its own wavelength.
+// formulaTermValues reads its values along this list, so a verdict's term index finds its own
+// wavelength here.
 std::vector<std::string> termWavelengths(const Formula& formula) {
     std::vector<std::string> waves;
     for (const std::string& wave : formula.wave)
@@ -114,21 +140,19 @@
 // one with a term outside or the leverage above.
 std::string validityMessage(const ValidityVerdict& verdict, const Formula& formula) {
     const std::vector<std::string> waves = termWavelengths(formula);
-    std::string text = "検量範囲外:";
-    const char* separator = " ";
-    for (const TermOutside& t : verdict.terms) {
-        const auto index = static_cast<std::size_t>(t.term);
-        text += separator + std::string("項") + formatInt(t.term + 1) +
-                (index < waves.size() ? " (" + waves[index] + " nm)" : std::string()) + " の値 " +
-                validityFigure(t.value) + " (範囲 " + validityFigure(t.lowest) + "～" +
-                validityFigure(t.highest) + ")";
-        separator = "、";
-    }
+    std::vector<std::string> findings;
+    for (const TermOutside& t : verdict.terms) findings.push_back(termFinding(t, waves));
     // checkValidity sets `leverageAbove` only when the leverage has a value, which the dereference
     // below depends on.
     if (verdict.leverageAbove)
-        text += separator + std::string("てこ比 ") + validityFigure(*verdict.leverage) + " (上限 " +
-                validityFigure(verdict.leverageLimit) + ")";
+        findings.push_back("てこ比 " + figureWithBounds(*verdict.leverage,
+                                                        "上限 " + validityFigure(verdict.leverageLimit)));
+    std::string text = "検量範囲外:";
+    const char* separator = " ";
+    for (const std::string& finding : findings) {
+        text += separator + finding;
+        separator = "、";
+    }
     return text + "。推定値は検量に使った試料の範囲の外からの外挿です。";
 }
 
